When two handles of an extension tool lie close together, a press can grab the wrong point. With P3 a few pixels from P2, even a press at the exact centre of P3 moves P2, so the third point is hard to adjust until the user moves something else away. A press inside overlapping handles should take the point whose centre is nearest, and P1, P2, P3 order should decide only when the distances are equal. P3 should not be grabbed before it has been placed. A press off the handles should still move the whole tool.

BeginDrag builds a handle side from line 0's pen width plus kHandleMargin, then asks OnHandle about P1, P2 and P3 in turn. The first anchor whose square contains the press decides m_editState. That is fine while the squares are apart. Once they overlap, position in the chain decides instead of position on the screen, and P3 always loses because it is asked last.

A concrete case shows it. With a pen width of 1 the side is 7, so I take each square to reach 3 pixels either way from its centre. Put P2 at x = 100 and P3 at x = 103 on the same y, with P1 far away, and press at x = 103. That is the centre of P3, yet P2's square also contains it, so the present chain sets kEditMiddle and the drag moves P2. The same happens between P1 and P2, where P1 wins every shared pixel. The thicker the pen, the larger the shared area.

The existing comment justifies the order by the case where P3 lies exactly on P2. In that case no choice is better than another, and a fixed order is reasonable. The order should not also settle presses that are clearly closer to one centre. So I want distance to decide first and the P1, P2, P3 order to break ties, which keeps the coincident case as it is: P2 is still taken there.

Simply reversing the chain is not a fix. P3 would then win every pixel it shares with P2, and P2 would become the point that is hard to grab. Shrinking the handles would reduce the overlap, but it would also make isolated handles harder to hit. The side is a documented pen width plus 6, so I leave it alone.

To compare distances I need something in pixels. I could convert each anchor to screen coordinates in BeginDrag, but that would repeat the mapping OnHandle presumably already does, and the two could drift apart. OnHandle already accepts any side, so I can ask it about smaller squares around the same centre. The smallest r for which the press lies in a square of side 2r + 1 is its distance from the centre, measured along the larger of the two axes. That matches the square shape of the handles.

PressDistance finds that r by bisection between 0 and side / 2. The upper end stands for the full handle, which the caller has already confirmed contains the press, so it needs no further call. I prefer bisection to growing the square one step at a time, because the pen width is a stored style value and a damaged one could be very large. Bisection relies on a smaller centred square lying inside a larger one, which holds for the contract OnHandle states. Using only odd sides below the full one should also keep left and right symmetric, though the exact rounding inside OnHandle is worth checking.

In the example, for P2 the squares of side 3 and side 5 do not contain the press, so its distance is 3. For P3 the squares of side 3 and side 1 both contain it, so its distance is 0. P3 is nearest and m_editState becomes kEditThirdPoint. If the press moves to x = 100, the numbers swap and P2 is taken with kEditMiddle. In both cases the result follows the centre the user aimed at.

Choosing by distance makes one further condition necessary. Line 1 is shown only once P2 is fixed, and until then its anchor2 is just a leftover position, probably the point where the tool was started. Today that hidden anchor is asked last, so it can only take a press that P1 and P2 both miss. Under a nearest rule it could beat a visible P1 lying a few pixels away. I therefore skip P3 while HasThirdPoint is false, which also stops a press from grabbing a point the user has no way of seeing.

The rest of BeginDrag keeps its meaning. The full-size square still decides whether a handle is hit at all, so a press on a single isolated handle sets the same state as before. A press outside every eligible handle still goes to StartMove with the same arguments. The comparison is strict, so an equal distance leaves the earlier handle in place. The comment about the first match winning has to be rewritten, and the description at the top of the file should mention how overlaps are resolved.

Tests should pin the overlap from both sides: a press on P3's centre inside P2's square moves P3, and a press on P2's centre inside P3's square moves P2. The same pair is worth having for P1 and P2. A case with P3 exactly on P2 should still move P2, and a press away from all handles should still move the whole tool. One more should press on line 1's hidden anchor2, away from P1 and P2, before P2 is fixed, and expect a whole-tool move. An even handle side, from a pen width of 2, would cover the upper end of the bisection.

@@ -2,7 +2,8 @@
  * Places and edits a tool of three points whose levels project the first leg's price change from
  * the third point. MoveAnchor and SetAnchor both go through Place, which moves the point chosen by
  * m_editState, and then recompute the derived lines. That state is set by BeginDrag when a handle
- * is grabbed and by SetAnchor as placement advances.
+ * is grabbed and by SetAnchor as placement advances. Where handles overlap, the grab takes the one
+ * whose centre is nearest to the press.
  */
 #include "plotmere/charts/tools/extension_tool.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr int32_t kExtensionShownAndSelected = CToolLine::kVisible | CToolLine::kSelected;
+
+// How far a press on a handle of the given side is from its centre, in pixels along the farther
+// axis: the smallest r whose centred square of side 2r + 1 holds the press. pressIn(s) tells
+// whether the centred square of side s holds it, and must be true for the whole handle. The
+// search halves the range, since a pen width read from a file can be very large.
+template <typename PressIn>
+int32_t PressDistance(int32_t side, const PressIn& pressIn) {
+    int32_t low = 0;
+    int32_t high = side / 2;
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (pressIn(2 * middle + 1)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -79,17 +99,34 @@
                                const CValueScale& scale, int32_t x, int32_t y) {
     // The handles here follow the pen alone, markers or not.
     const int32_t side = GetLine(0).style.m_width + CToolLine::kHandleMargin;
-    const auto on = [&](const CToolAnchor& anchor) {
-        return OnHandle(anchor, side, priceScale, timeScale, scale, x, y);
+    struct Handle {
+        const CToolAnchor& anchor;
+        int32_t editState;
     };
-    // The first match wins, in the order P1, P2, P3: where P3 lies on P2, the grab takes P2. A
-    // press off all three handles moves the whole tool.
-    if (on(GetLine(0).anchor1)) {
-        m_editState = kEditAnchor1;
-    } else if (on(GetLine(0).anchor2)) {
-        m_editState = kEditMiddle;
-    } else if (on(GetLine(1).anchor2)) {
-        m_editState = kEditThirdPoint;
+    const Handle handles[] = {
+        {GetLine(0).anchor1, kEditAnchor1},
+        {GetLine(0).anchor2, kEditMiddle},
+        {GetLine(1).anchor2, kEditThirdPoint},
+    };
+    // The nearest centre wins, and at equal distances the first in the order P1, P2, P3: where P3
+    // lies on P2, the grab takes P2. A press off the handles moves the whole tool.
+    const Handle* nearest = nullptr;
+    int32_t nearestDistance = 0;
+    for (const Handle& handle : handles) {
+        // Until P3 is placed its anchor is hidden and must not compete with the shown ones.
+        if (handle.editState == kEditThirdPoint && !HasThirdPoint()) continue;
+        const auto pressIn = [&](int32_t squareSide) {
+            return OnHandle(handle.anchor, squareSide, priceScale, timeScale, scale, x, y);
+        };
+        if (!pressIn(side)) continue;
+        const int32_t distance = PressDistance(side, pressIn);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &handle;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest) {
+        m_editState = nearest->editState;
     } else {
         StartMove(priceScale, timeScale, scale, x, y);
     }
